The text form of `ebs_Time` does not handle its milliseconds reliably. A time parsed from text with `.002` can be written back as `.001`, so a plain read and write changes the value. A time with a fractional second before 1970 is worse: its milliseconds field comes out as ten digits, which shifts the rest of the line, and our own parser then refuses it. Milliseconds read from text should be written back unchanged, and the field should always be three digits. Whole-second times must print exactly as they do today.

`timeString` takes the whole seconds of `timeE` by truncation, keeps their low 32 bits in `whole`, and derives the milliseconds from `(timeE - whole) * 1000.0`, truncated and cast to `uint32`. That expression has two separate faults. It truncates a product that can lie a hair below the intended integer, and it assumes that the difference is never negative.

The first fault comes from how the value is stored. `time()` adds the milliseconds field divided by 1000.0 to the result of `mktime`, and a double near one billion seconds has a spacing of 2^-23 seconds. Most millisecond values are not multiples of that spacing, so the stored sum is the nearest double, which may be slightly too small. Truncation then turns a tiny representation error into a whole lost millisecond.

Take "Fri Jun 28 21:00:00.002 +0h 2002" with UTC as the local zone. `mktime` gives 1025298000, and the fraction 0.002 is stored as 16777 steps of 2^-23, which is about 0.00199997. The present code computes about 1.99997 and prints `.001`. A value of `.001` happens to be stored slightly high and survives, so the loss depends on the digits, which makes it easy to overlook.

The second fault shows with `ebs_Time(-0.5)`. Truncation toward zero gives 0 whole seconds, the product is -500, and the cast to `uint32` makes it 4294966796. The format `%03u` sets a minimum width only, so all ten digits are printed. The daylight-saving flag then no longer sits at positions 24–26, where `time()` finds "966" and throws. The text form is therefore unreadable for its own parser.

I want the seconds and the milliseconds to come from one split, because they have to agree with each other. Taking the floor of the value instead of truncating it leaves a remainder that is never negative, and this is also how `time()` composes a value: whole seconds plus a positive fraction. The subtraction of the floor does not add a meaningful error for ordinary times, so only the error already in the stored double has to be absorbed.

For that error I add 0.0005 milliseconds, half a microsecond, before truncating. Below 2^32 seconds the nearest double is at most about 0.00024 milliseconds away from the intended value, so the allowance covers it. Rounding to the nearest millisecond would also repair the round trip, but it would change the output for ordinary clock readings: a time ending in .1236 would print `.124` where it prints `.123` now. `set()` works in whole microseconds, and even a reading that ends in .122999 stays at `.122` with the small allowance.

The allowance can push a remainder such as 0.9999999 to 1000 milliseconds, which would again need four digits. In that case the split has to carry into the seconds, so `ebs_Time(0.9999999)` becomes second 1 with `.000` instead of second 0 with `.999`. The same carry handles a tiny negative value, whose remainder above its floor rounds to 1.0: it prints as second 0 with `.000`. The seconds must therefore be settled before `localtime_r` is called, which is why the split belongs at the top of `timeString`.

I leave the reduction to 32 unsigned bits alone. A test in the program expects `ebs_Time(4294967296.0 + 60)` to print one minute past midnight on 1 January 1970, so that wrap is deliberate. It does mean that -0.5 is shown as second 4294967295 with `.500`, a date in 2106, just as -1.0 already falls on that second today. Showing real dates before 1970 would be a different decision about the calendar range. Here I only make the fraction consistent with the existing mapping.

Because a binary stream can deliver any double, extreme values matter as well. For a huge finite value the floor equals the value, so the milliseconds become 0. For an infinity the remainder is not a number, and `ebs_truncToInt32` defines that as 0. The seconds still go through `ebs_truncToInt64`, which clamps. No carry can happen in these cases, so the increment cannot overflow. The parsing arithmetic in `time()` stays as it is, since the nearest double is the best it can store, but its comment should say that the sum may fall slightly short.

A test should parse a line with `.002` and expect the same line back with its newline, and ideally loop over all thousand millisecond values at that date. It should also check that -0.5 and -1.5 give a `.500` field that `time()` accepts, that 0.9999999 carries, and that a value ending in .122999 still prints `.122`. Whole seconds and simple binary fractions such as 1023296400.5 have an exact remainder, so their text does not change.

@@ -6,11 +6,13 @@
  * 1.00 version tag, four numbers and a tag block, and reads them back in the same order, refusing
  * any tag above 1.00. ebs_Time holds seconds as a double; its text form is built and parsed at
  * fixed character positions in local time through localtime_r and mktime, with buffers local to
- * each call. The file forms of ebs_Version and ebs_Time hand off to ebs_writeValueFile and
+ * each call. Its milliseconds are always three digits, and those read from text are written back
+ * unchanged. The file forms of ebs_Version and ebs_Time hand off to ebs_writeValueFile and
  * ebs_readValueFile.
  */
 #include "vision/zendrik_legacy/ebs/Version.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,34 @@
 
 int fieldNumber(const char* textA, size_t positionA, size_t countA) {
   return static_cast<int>(leadingNumber(fieldOf(textA, positionA, countA).c_str()));
+}
+
+// Half a microsecond, in milliseconds. A time parsed from text is the double nearest to its
+// millisecond and can lie just below it; below 2^32 seconds the gap is under 0.00025 ms. The
+// clock's whole microseconds are too coarse to be lifted to the next millisecond by this.
+constexpr double kMillisecondSlack = 0.0005;
+
+// A time as the text form shows it: whole seconds and 0 to 999 milliseconds after them.
+struct TimeParts {
+  int64 secondsE;
+  uint32 millisecondsE;
+};
+
+TimeParts splitTime(double timeA) {
+  // The floor, unlike truncation, leaves a remainder that is not negative for times before 1970:
+  // -0.5 is second -1 and 500 milliseconds.
+  const double wholeSeconds = std::floor(timeA);
+  TimeParts parts;
+  parts.secondsE = ebs_truncToInt64(wholeSeconds);
+  // An infinite time has no remainder (not a number), which the conversion turns into 0.
+  int32 milliseconds = ebs_truncToInt32((timeA - wholeSeconds) * 1000.0 + kMillisecondSlack);
+  if (milliseconds > 999) {
+    // A remainder within the slack of a full second belongs to the next second.
+    milliseconds -= 1000;
+    ++parts.secondsE;
+  }
+  parts.millisecondsE = static_cast<uint32>(milliseconds);
+  return parts;
 }
 
 }  // namespace
@@ -272,9 +302,10 @@
 }
 
 ebs_String ebs_Time::timeString() const {
+  // Seconds and milliseconds come from one split, so a carry between them reaches the calendar.
+  const TimeParts parts = splitTime(timeE);
   // The calendar time is the whole seconds' low 32 bits, as unsigned.
-  uint32 whole = static_cast<uint32>(static_cast<uint64>(ebs_truncToInt64(timeE)));
-  // The truncated whole seconds also serve as the base for the millisecond part below.
+  uint32 whole = static_cast<uint32>(static_cast<uint64>(parts.secondsE));
   time_t calendarTime = whole;
   struct tm local;
   // localtime_r fills a caller-owned struct, so concurrent callers never share a result buffer.
@@ -287,13 +318,12 @@
   snprintf(calendar, sizeof(calendar), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
            kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec, 1900 + local.tm_year);
-  uint32 milliseconds =
-      static_cast<uint32>(static_cast<uint64>(ebs_truncToInt64((timeE - whole) * 1000.0)));
   // The first 19 characters are the weekday through the seconds; calendar + 20 skips the blank and
   // keeps the year and newline, so the milliseconds and daylight-saving field are inserted between
-  // them.
-  return ebs_sprintf("%.19s.%03u +%1ih %s", calendar, milliseconds, local.tm_isdst > 0 ? 1 : 0,
-                     calendar + 20);
+  // them. The milliseconds are at most 999, so %03u fills exactly the three characters that time()
+  // expects and the fields after them keep their positions.
+  return ebs_sprintf("%.19s.%03u +%1ih %s", calendar, parts.millisecondsE,
+                     local.tm_isdst > 0 ? 1 : 0, calendar + 20);
 }
 
 ebs_Time& ebs_Time::time(const char* timeA) {
@@ -332,6 +362,8 @@
   local.tm_isdst = saving == "+1h" ? 1 : 0;
   local.tm_wday = 0;
   // The milliseconds field is added as a fraction after mktime has converted the whole seconds.
+  // The sum is the nearest double and can fall just short of the millisecond; splitTime allows
+  // for that when the time is written again.
   timeE = static_cast<double>(mktime(&local)) + fieldNumber(text, 20, 3) / 1000.0;
   return *this;
 }
